The destination box only understands a four-character airport code. Someone who knows an airport as "AMS" or "Schiphol" is told that the destination is not valid and has to look the code up elsewhere, although the airport table holds both the second code and the name. The box should also accept the three-letter second code and the airport's name, or the beginnings of words in it, and store the airport's code. Text that fits several airports should be answered with their codes. Blanks around the text should not matter, and four-character codes must keep their meaning.

At present lf_setDestination treats what is typed as an airport code and nothing else. A non-empty text whose size differs from kDestinationLength, which is 4, goes straight to DestinationCheck::NotValid. Only a four-character text is upper-cased, compared with the stored value, checked with lf_isCodeText and looked up with lf_findAirport. That function compares a.code.text() and no other field.

The data for a friendlier answer is already there. An Airport record also carries secondCode, with "XXX" standing for none, and name, which may be empty. The need therefore comes from the lookup and not from the table: the length test turns away "ams" and "schiphol" before anybody looks at g_airports.

I want three ways to name an airport, tried in a fixed order: its code, its second code and its name. The code comes first because that is what works today. A four-character text that is a known code must keep selecting that airport, even if the same letters also begin a word in another airport's name. So lf_findAirport and its exact matching stay as they are, and the wider search runs only after it returns nullptr.

The second code is unambiguous in shape: three characters. lf_matchAirports sends a text of that length to the second-code search and never to the names, because three letters begin far too many words. The placeholder "XXX" has to be excluded explicitly. Otherwise typing "xxx" would match every airport that has no second code.

For names I first look for an airport whose whole name equals the text, regardless of ASCII case, and let that decide. Without this step, an airport whose name is a single word could never be selected by that name if a longer name also contained the word. Only when no name is equal do I compare words. Each typed word must then begin a word of the name, in any order, so "schiphol amst" works as well as "amsterdam schip".

gf_containsNoCase would be the obvious shortcut for names, but it also matches in the middle of a word. That is risky here because an unknown four-letter text now reaches the name search too. Somebody who mistypes a code could silently get an airport that merely has those letters somewhere in its name: "land" sits inside "Auckland", for instance. Demanding the start of a word makes such accidents much rarer while still allowing abbreviations.

I also considered gf_findAirportByCode, which is declared for the rest of the program. It uses the first four characters of its text, so "EHAMX" would quietly become EHAM. Today that input is refused on its length, and I want it to stay refused unless it really begins a word in a name. The existing exact lookup is the better base.

Several hits need an outcome of their own. Picking the first airport would be arbitrary, since its position in the table says nothing about what the user meant. DestinationCheck gets the value Ambiguous, and the message gives the number of airports and up to five of them through gf_airportText, followed by how many more there are. I list codes instead of full names because a code is exactly what the user can type next, and five long names would probably not fit on one message line.

Take a table with EHAM, AMS, "Amsterdam Airport Schiphol" and an empty stored destination. Today "schiphol" has 8 characters, so the answer is "destination 'schiphol' is not valid" and the box goes back to empty. In the new flow the upper-cased "SCHIPHOL" is no code, and the name search finds "schiphol" after a blank in the lowered name. With that single match, lf_applyDestination receives "EHAM". Typing "ams" is refused today as well, and will reach the same airport through its second code.

If six airports have a word beginning with "london", the answer becomes "destination 'london' could be 6 airports: " with five codes and " and 1 more". The stored destination stays as it is, and lf_checkDestination puts it back in the box as it does for the other outcomes. Adding a word, such as "london heath", narrows the search.

Refusals should read as they do now when nothing matches. An unknown "zzzz" still gives "destination 'ZZZZ' is unknown ...", and "eg-l" still gives the not-valid answer for 'EG-L' without logging it. Texts of other lengths still get the logged not-valid message with the text as typed. I keep this distinction in lf_rejectDestination, so that the main path stays easy to follow.

Blanks around the text matter more once names are allowed, so the text goes through gf_trim first. "EHAM " therefore counts as EHAM instead of failing on five characters. An empty box still empties the destination, but a box with only blanks must not do so: I test the trimmed text and answer not valid. Four blanks are then logged, which today's unlogged code check does not do; I consider that harmless.

A name can also lead to the airport that is already stored. The comparison with DESTINATION therefore has to be repeated after the search, this time with the code that was found; otherwise "schiphol" would apply EHAM a second time. Case folding covers ASCII letters only, so an accented letter has to be typed in the case the table uses. Its bytes count as part of a word, so a search does not start matching just behind it. Whether the control limits how many characters can be typed still has to be checked.

Tests should pin down the order and the boundaries: a known code beats a name, "xxx" is refused, and three letters never search names. They should also cover an equal name winning over a longer one, a match inside a word being rejected, five and six candidates in the message, and a name for the stored airport giving the already-set answer. The existing answers for "egl", "eg-l" and an unknown four-letter code belong there too, with a table in which nothing else matches them.

@@ -1,13 +1,17 @@
 // The three edit boxes and what Enter in them does: the blocked callsign, the destination
 // airport and the typed Community folder, each checked before it is stored and saved. A text
 // that does not pass is answered on the message line and leaves the setting as it was.
+// The destination may be typed as the airport's code, its second code or its name; what is
+// stored is always the code.
 //
 // Threads: GUI thread.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,17 @@
 // Handles Enter in the three edit boxes, dispatched by lf_editEnter on the control id. Each
 // handler reads the box through lf_getTextFromId, checks it and either stores the setting or
 // answers on the message line. The callsign and destination handlers then redisplay the stored
-// value, so rejected text is replaced in the box. lf_blockCallsign and lf_unblockCallsign, shared
+// value, so rejected text is replaced in the box, and so is an airport's name by the code it
+// stands for. lf_blockCallsign and lf_unblockCallsign, shared
 // with the buttons, both raise g_blockCallsignPending for the main loop. An accepted Community
 // path requests a restart after kCommunityRestartDelay_s seconds.
 constexpr std::size_t kMinCallsign = 4;  // characters
 constexpr std::size_t kMaxCallsign = 8;
 constexpr std::size_t kDestinationLength = 4;  // an ICAO airport code
+constexpr std::size_t kSecondCodeLength = 3;   // an IATA airport code
+constexpr std::string_view kNoSecondCode = "XXX";  // what an airport without one carries
+constexpr std::size_t kMinAirportName = 4;     // characters; shorter text begins too many words
+constexpr std::size_t kMaxListedAirports = 5;  // on the message line, when several match
 constexpr int32_t kCommunityRestartDelay_s = 3;
 
 // ASCII letters only: "ba12x" becomes "BA12X", while digits and other bytes are left as they are.
@@ -86,9 +95,25 @@
 
 // ---- Destination -------------------------------------------------------------------------
 
-enum class DestinationCheck { Empty = 0, NotValid = 1, AlreadySet = 2, Unknown = 3 };
-
-void lf_checkDestination(DestinationCheck code, const std::string& text, bool log)
+enum class DestinationCheck { Empty = 0, NotValid = 1, AlreadySet = 2, Unknown = 3, Ambiguous = 4 };
+
+// The codes of the airports for the message line, at most kMaxListedAirports of them:
+// "EGKK (LGW), EGLL (LHR)", and " and 3 more" behind a list that was cut.
+std::string lf_airportList(const std::vector<const Airport*>& airports)
+{
+    const std::size_t listed = std::min(airports.size(), kMaxListedAirports);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += gf_airportText(*airports[i]);
+    }
+    if (airports.size() > listed) list += fmt::format(" and {} more", airports.size() - listed);
+    return list;
+}
+
+// `matches` is used by the Ambiguous outcome only: the airports that the text could mean.
+void lf_checkDestination(DestinationCheck code, const std::string& text, bool log,
+                         const std::vector<const Airport*>& matches = {})
 {
     switch (code) {
     case DestinationCheck::Empty:
@@ -104,6 +129,11 @@
     case DestinationCheck::Unknown:
         gf_setMessage(fmt::format("destination '{}' is unknown ...", text), log);
         break;
+    case DestinationCheck::Ambiguous:
+        gf_setMessage(fmt::format("destination '{}' could be {} airports: {}", text,
+                                  matches.size(), lf_airportList(matches)),
+                      log);
+        break;
     }
     // Every outcome puts the stored destination back in the box. In the Empty case it was already
     // emptied, so the box shows empty.
@@ -117,6 +147,99 @@
     // A linear search over g_airports with exact, case-sensitive matching, so callers pass the
     // upper-cased code.
     return found == g_airports.end() ? nullptr : &*found;
+}
+
+// Every airport the predicate holds for, in the order of g_airports.
+template <typename Predicate>
+std::vector<const Airport*> lf_airportsWhere(Predicate holds)
+{
+    std::vector<const Airport*> found;
+    for (const Airport& airport : g_airports) {
+        if (holds(airport)) found.push_back(&airport);
+    }
+    return found;
+}
+
+// The pieces of the text between blanks: "john  f kennedy" gives "john", "f" and "kennedy".
+// They point into the text.
+std::vector<std::string_view> lf_wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(g_whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(g_whitespace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(g_whitespace, end);
+    }
+    return words;
+}
+
+// Whether the byte of a lower-cased name belongs to a word. The bytes of letters outside ASCII
+// do, so that no word seems to start behind an accented letter.
+bool lf_isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of the name begins with `start`, both lower-cased: "schip" begins one of
+// "amsterdam airport schiphol", "port" does not.
+bool lf_hasWordStarting(std::string_view name, std::string_view start)
+{
+    for (std::size_t at = name.find(start); at != std::string_view::npos;
+         at = name.find(start, at + 1)) {
+        if (at == 0 || !lf_isWordByte(name[at - 1])) return true;
+    }
+    return false;
+}
+
+std::vector<const Airport*> lf_findAirportsBySecondCode(const std::string& code)
+{
+    // The placeholder would match every airport that has no second code.
+    if (code == kNoSecondCode) return {};
+    return lf_airportsWhere([&](const Airport& a) { return a.secondCode.text() == code; });
+}
+
+// The airports with exactly this name; when there is none, those whose name has, for each word
+// of the text, a word that begins with it. ASCII letters match in either case.
+std::vector<const Airport*> lf_findAirportsByName(const std::string& text)
+{
+    const std::vector<const Airport*> sameName =
+        lf_airportsWhere([&](const Airport& a) { return gf_equalsNoCase(a.name, text); });
+    if (!sameName.empty()) return sameName;
+    const std::string lowered = gf_loweredAscii(text);
+    const std::vector<std::string_view> words = lf_wordsOf(lowered);
+    return lf_airportsWhere([&](const Airport& a) {
+        const std::string name = gf_loweredAscii(a.name);
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return lf_hasWordStarting(name, word);
+        });
+    });
+}
+
+// The airports that a trimmed text which is no airport code can mean: three characters are a
+// second code and never part of a name, longer text is a name.
+std::vector<const Airport*> lf_matchAirports(const std::string& text)
+{
+    if (text.size() == kSecondCodeLength) return lf_findAirportsBySecondCode(lf_upperCased(text));
+    if (text.size() < kMinAirportName) return {};
+    return lf_findAirportsByName(text);
+}
+
+// The answer to a text that names no airport. Only text of a code's length can be an unknown
+// code: "zzzz" is. "eg-l" fails the code check, which does not log; any other length is not valid.
+void lf_rejectDestination(const std::string& typed, const std::string& text)
+{
+    if (text.size() != kDestinationLength) {
+        lf_checkDestination(DestinationCheck::NotValid, typed, true);
+        return;
+    }
+    const std::string code = lf_upperCased(text);
+    if (!lf_isCodeText(code)) {
+        lf_checkDestination(DestinationCheck::NotValid, code, false);
+        return;
+    }
+    lf_checkDestination(DestinationCheck::Unknown, code, true);
 }
 
 void lf_setDestination()
@@ -129,29 +252,40 @@
         lf_checkDestination(DestinationCheck::Empty, typed, true);
         return;
     }
-    // "egl" is rejected on length before the other checks. "eg-l" passes the length, is
-    // upper-cased to "EG-L" and then fails the code check, which does not log.
-    if (typed.size() != kDestinationLength) {
+    // Blanks around the text do not count, but a box of blanks alone is not an empty one: it
+    // does not empty the destination.
+    const std::string text(gf_trim(typed));
+    if (text.empty()) {
         lf_checkDestination(DestinationCheck::NotValid, typed, true);
         return;
     }
-    const std::string code = lf_upperCased(typed);
+    const std::string code = lf_upperCased(text);
     if (code == DESTINATION.value()) {
         lf_checkDestination(DestinationCheck::AlreadySet, code, true);
         return;
     }
-    if (!lf_isCodeText(code)) {
-        lf_checkDestination(DestinationCheck::NotValid, code, false);
-        return;
-    }
-    const Airport* airport = lf_findAirport(code);
-    if (!airport) {
-        lf_checkDestination(DestinationCheck::Unknown, code, true);
-        return;
-    }
-    // Only a four-character A-Z/0-9 code that differs from the stored one and names a known
-    // airport gets here.
-    lf_applyDestination(code, *airport);
+    // A known code always means its airport, also when a name begins with the same letters.
+    if (const Airport* airport = lf_findAirport(code)) {
+        lf_applyDestination(code, *airport);
+        return;
+    }
+    const std::vector<const Airport*> matches = lf_matchAirports(text);
+    if (matches.empty()) {
+        lf_rejectDestination(typed, text);
+        return;
+    }
+    if (matches.size() > 1) {
+        lf_checkDestination(DestinationCheck::Ambiguous, text, true, matches);
+        return;
+    }
+    // The one airport meant may be the stored one, which its second code or name did not show.
+    const Airport& named = *matches.front();
+    const std::string namedCode(named.code.text());
+    if (namedCode == DESTINATION.value()) {
+        lf_checkDestination(DestinationCheck::AlreadySet, namedCode, true);
+        return;
+    }
+    lf_applyDestination(namedCode, named);
 }
 
 // ---- Community folder --------------------------------------------------------------------
